The navigation tests start from a menu that names its first selection. MenuNavigation also promises that a menu without one starts at its first button, but no test covers this. Pin that start down, including after the selection is cleared, so that such menus stay usable without a pointer.

MenuNavigation documents two starting points: the first move selects firstSelected, or the first button when firstSelected is not set. The test of the keys and the pad shows the first case, where a tap on "down" in a fresh menu gives B. The second case has no check. If the fallback broke, a menu without firstSelected would probably ignore the keyboard and the pad altogether, because there would be no selection to move from.

A second scene without firstSelected would work, but it would repeat the button layout just to leave out one value. firstSelected is a public Ref on the component, so a test can reset it on the loaded menu before any input is given. To reach the component, I give the fixture a small navigation() accessor next to selected(). The component probably reads firstSelected at the moment of the move, since it declares no other member that could hold a copy, so resetting it after the load should be enough.

With the scene as loaded, a tap on "down" selects B. With firstSelected reset, the same tap must select A, the first button in the menu. A second "down" must then reach C, which shows that the fallback leaves a normal selection that later moves can start from. A is also a good expected value because it differs from B: if the reset had no effect, the test would fail.

The other case worth pinning down is a selection that is lost later. After events.setSelected(nullptr), selected() reads "none", and the next move has to start over at A instead of going on from C. A "dpad up" from C would probably reach A too, so that tap would not tell a restart from a remembered position. I use "dpad down" instead: from A it would lead to C, and from C it has nowhere to go, so only a real restart gives A. Using the pad there also takes the fallback through the second device.

@@ -55,6 +55,8 @@
     // Gives plain text even with no selection, so a failed comparison prints button names or
     // "none" and not addresses.
     std::string selected() const { return events.selected() ? events.selected()->name() : "none"; }
+    // The menu's own component, for tests that change its settings after the load.
+    engine::MenuNavigation& navigation() { return *tw->find("Menu")->getComponent<engine::MenuNavigation>(); }
 };
 
 TEST_F(Navigation, KeysAndThePadMoveTheSelectionToTheNearestButtonThatWay) {
@@ -107,6 +109,21 @@
     EXPECT_FALSE(frame->activeSelf()) << "no selection, no frame";
 }
 
+TEST_F(Navigation, WithoutAFirstSelectedTheFirstMoveSelectsTheFirstButton) {
+    // The scene names B as firstSelected; without it the menu falls back to A, its first button.
+    navigation().firstSelected.reset();
+    tap(InputDevice::Keyboard, "down");
+    EXPECT_EQ(selected(), "A");
+    tap(InputDevice::Keyboard, "down");
+    EXPECT_EQ(selected(), "C") << "the next move goes on from the first button";
+
+    // Nothing lies below C, so only a fresh start can bring the selection to A with this key.
+    events.setSelected(nullptr);
+    EXPECT_EQ(selected(), "none");
+    tap(InputDevice::Gamepad, "dpad down");
+    EXPECT_EQ(selected(), "A") << "a cleared selection starts over";
+}
+
 TEST_F(Navigation, AHeldStickRepeatsAtAFixedPace) {
     tap(InputDevice::Keyboard, "down");  // B
     // The first push of the stick moves at once, from B to A.
